Going one level up shows the page above, but the current cell there stays wherever it last was. If the lower level was reached from the tree, by a search or through a linked row, that cell can be on an unrelated row, and the user has to look for the row they came from.

After moving up, the current cell should be on the row that owns the level just left. If it is already there, it should stay untouched, column included. The tree should keep highlighting the owner of the level now shown. Moving from the first page to the title page stays as it is.

LevelUp ends any open editing, reads the active page `p` and, when `p` is above the area's lowest page, calls `ShowLevelPage(area, p - 1, -1, {}, sfTotals)`. That is all it does. Nothing in it relates the level being left to a row on the page above, so the cell on that page is whatever the sheet last had. If the user went down from the owning row, the cell is probably still there. If a tree node or a linked row opened the chain, nothing has placed the cell on that row.

Both facts needed to fix this are within reach. The sheet on page `p` knows its `OwnerId()`, which is the record ID of the row that owns its level. `doc_->FindLiveRecord` turns a record ID into the parent and line that `GoToRecord` takes, and ShowLinkedRow already uses the two together in this way. I must read the owner ID before calling ShowLevelPage, because the lower page probably gives up its level during that call, and its `OwnerId()` would then no longer be reliable.

Take an area on page 3, whose level is owned by record 42. Record 42 lies on line 5 of the level owned by record 7, and that level is on page 2 with its current cell on record 40. Today LevelUp activates page 2 and the cell stays on record 40. With the change, `ownerId` is 42, FindLiveRecord gives parent 7 and line 5, page 2 has `OwnerId()` 7, and `GoToRecord(7, 42, 5)` is called. If the cell on page 2 is already on record 42, the function returns before the lookup, so a user who went down from column 6 comes back to column 6. I want that early return because GoToRecord may well choose its own column or scroll the sheet.

Page 1 needs separate treatment. In the document area LevelUp goes from page 1 to page 0, which is the title page and has no level sheet, and the top level has no owning row. I therefore read the owner only when `p > 1` and leave `ownerId` at -1 otherwise, so this move ends right after ShowLevelPage as it does now. A lower page that shows no level also gives -1. The current record is compared only when its row is above 2, the same limit CreateLowerLevel applies before it asks for a row's ID.

The move to the row must not land in the wrong level. ShowLevelPage may leave a page active that does not hold the parent, for instance if a level could not be written back and the walk stopped. NavigateTree and ShowLinkedRow already guard against this by comparing the active sheet's `OwnerId()` with the parent before they call GoToRecord. A third copy of that check would be one too many, so I put it in a small local function that all three use and that reports whether the page matched. The two existing callers still call GoToRecord under the same conditions. The early return for a cell already on the row stays in LevelUp, so it does not affect them.

The tree needs one more step. Moving the current cell can make a tree that follows the rows select the row's own node, whereas after a level change the tree is meant to highlight the owner of the level shown. ReturnToPlace has the same problem and calls SelectShownLevelNode after setting the cell, so LevelUp does likewise. I assume GoToRecord does not take the keyboard focus from the tree; that still has to be checked for a user who moves up while working in the tree.

I considered placing the cell inside ShowLevelPage, but printing calls it with owner -1 to move between pages, and those calls should not move anyone's cell. Going through ShowParentNodeSheet would depend on tree nodes carrying record IDs, which ShowNodeSheet explicitly allows for not being the case. LevelUp is the one place where the user's intent is clear.

A test should open a level two or more pages deep through its tree node, put the cell on the page above on another row, move up, and expect the current record's ID to be the owner's. A second should go down from a chosen column and expect the same cell after coming back. A third should move from page 1 to the title page in the document area and expect the title sheet's cell unchanged. The tree selection after moving up should be the owner of the level now shown.

@@ -16,6 +16,15 @@
 #include <algorithm>
 
 namespace {
+
+// The current cell moves to the row of record id (at line under parent) when the area's active
+// page shows the level the row lies in; false when that page shows another level or none.
+bool GoToRowOnActivePage(TMDIChild& w, int area, int parent, int id, int line) {
+  TDBSheet* sheet = w.LevelSheet(area, w.PageCtrl(area)->currentIndex());
+  if (!sheet || sheet->OwnerId() != parent) return false;
+  sheet->GoToRecord(parent, id, line);
+  return true;
+}
 
 int TreeDepth(const TLevelTree::TNode* node) {
   int depth = 0;
@@ -199,10 +208,8 @@
   if (kind == tnNodeRow) {
     ShowParentNodeSheet(area, node, sfTotals);
     tree->SetSelected(node);
-    const int parentId = NodeRecordId(node->parent());
-    TDBSheet* sheet = LevelSheet(area, ActivePage(area));
-    if (sheet && node->parent() && sheet->OwnerId() == parentId)
-      sheet->GoToRecord(parentId, NodeRecordId(node), TCustomDBTreeView::GetNodeLine(node));
+    if (const TLevelTree::TNode* parent = node->parent())
+      GoToRowOnActivePage(*this, area, NodeRecordId(parent), NodeRecordId(node), TCustomDBTreeView::GetNodeLine(node));
     return true;
   }
   if (kind == tnNodeLevel && OwnsLevel(node)) {
@@ -234,8 +241,7 @@
   int parent = -1, line = -1;
   if (!doc_->FindLiveRecord(area, linkedId, parent, line)) return;
   ShowOwnerLevel(area, parent);
-  TDBSheet* sheet = LevelSheet(area, ActivePage(area));
-  if (sheet && sheet->OwnerId() == parent) sheet->GoToRecord(parent, linkedId, line);
+  GoToRowOnActivePage(*this, area, parent, linkedId, line);
 }
 
 void TMDIChild::ShowOwnerLevel(int area, int ownerId) {
@@ -302,7 +308,22 @@
   EndEditingAll(*this);
   const int area = currentArea_;
   const int p = ActivePage(area);
-  if (p > (area == arMit ? 0 : 1)) ShowLevelPage(area, p - 1, -1, {}, sfTotals);
+  if (p <= (area == arMit ? 0 : 1)) return;
+  // The row that owns the level being left, read before its page gives the level up. Page 1
+  // shows the top level, which no row owns.
+  TDBSheet* left = p > 1 ? MadeLevelSheet(area, p) : nullptr;
+  const int ownerId = left && left->LevelShown() ? left->OwnerId() : -1;
+  ShowLevelPage(area, p - 1, -1, {}, sfTotals);
+  if (ownerId < 0) return;
+  // A cell already on that row stays as it is, its column too.
+  if (TDBSheet* upper = LevelSheet(area, ActivePage(area))) {
+    const int row = upper->CurrentRecord();
+    if (row > 2 && upper->GetRowId(row) == ownerId) return;
+  }
+  int parent = -1, line = -1;
+  if (!doc_->FindLiveRecord(area, ownerId, parent, line)) return;
+  // The tree may have followed the cell to the row: it highlights the shown level's owner again.
+  if (GoToRowOnActivePage(*this, area, parent, ownerId, line)) SelectShownLevelNode(area);
 }
 
 void TMDIChild::LevelDown() {
